When some checks in the CSV tests fail, the output does not say enough to find the cause. A wrong record count gives two numbers but not the records, a wrong list of damaged lines may give only its length, and a failed check on an error message does not print that message. If the test file cannot be written, the reason is lost and the failure appears later as a reading problem. We want these failures, and a written line that reads back in the wrong shape, to show what was actually found, without weakening any existing check.

The checks in this test class are sound, but several of them report little when they fail. `QCOMPARE(records.size(), 4)` prints an actual and an expected number, and `QVERIFY(large.error.contains(...))` prints the expression and says that it returned false. In both cases the test holds the value that would explain the failure and discards it. Whoever reads the log then has to run the test again under a debugger or add temporary output.

The record count shows this well. The text in `recordsFollowRfc4180` has a blank second line, which has to come back as a record with one empty field. If the reader skipped that line, the present check would print 3 against 4. With the records in the message, it reads `3 record(s): lines 1-1: [a] [b,c] [d"e]; lines 3-4: [x\ny] [z]; lines 5-5: [last] [O"Neill]`, and the jump from line 1 to line 3 shows which record is missing. The unclosed-quote case has the same weakness in `QCOMPARE(open.size(), 1)`, so it gets the same message.

This calls for a small helper that formats a list of `CsvRecord`. Each record needs its `lineNo` and `lastLineNo`, because a wrong split usually shows in the line range, and its fields in brackets, so that an empty field is still visible as `[]`. A field may hold line breaks, which would scatter the message over several log lines, so I write them out as `\r` and `\n`. The field text goes in as the last `arg`, so a percent sign in a value cannot be taken for a placeholder.

The damaged line numbers have a subtler problem. `QCOMPARE` on two lists reports their sizes when the lengths differ, and otherwise the first index at which they differ. Suppose `decodeText` listed line 2 twice where it should appear once: the present check reports sizes 2 and 1 and names no line. The new message says `damaged lines 2, 2, expected 2`, which points straight at a duplicate. An empty list is printed as `none`, so that a missing report cannot be mistaken for a broken message.

To attach these texts I use `QVERIFY2` with the same condition that `QCOMPARE` tested. The alternative is to keep each `QCOMPARE` and print the details beforehand with `qInfo`, but that would add output to every passing run. Another is a `QTest::toString` overload for the record type, but the count checks compare sizes and not records, so it would not help them. Equality of sizes and of integer lists is unchanged by the move to `QVERIFY2`, so no check becomes looser.

`writeFile` is a different case, because its failure is hidden and not just terse. When the open fails or the write is short, it returns an empty path, and its callers pass that path directly to `readCsvFile`. The test then fails on what the reader says about the empty path, although the real cause was in `f.errorString()`. A `qWarning` in that branch, with the path and the error string, keeps the cause next to the failure. I keep the empty return value, so the callers need no change, and a successful write logs nothing.

In `readsFiles`, the count and the two `isDamaged` checks all depend on the same result, so one string built from the records and `damagedLines` serves the three of them. If `isDamaged` is wrong for the second record, the message shows both the lines that record covers and the lines marked as damaged. That is enough to tell a wrong line number from a wrong range comparison.

The checks on error texts need only the text itself. For the oversized file and the unclosed quote, I pass the actual `error` as the description, so a reworded message can be recognised at once; an empty error shows as an empty description. The missing file needs a named `CsvFile` first, because its result is currently a temporary inside the `QVERIFY` expression. The check that the oversized file returns no records prints whatever records came back.

The round trip at the end reads only the first two fields of the first record, so an extra field or record would pass unnoticed. I add a check that there is exactly one record with two fields, and its message holds both the written line and the records read from it. If `csvLine` left the comma in `a,b` unquoted, the present output would show only `a` against `a,b`; the new output would be `wrote a,b,next, read 1 record(s): lines 1-1: [a] [b] [next]`. This check follows from what `csvLine` promises, which is the fields joined by commas without a line end.

That shape check is the only new condition, and it has to hold for each value that reaches it, including one with a quoted line break and the empty one. A quoted break stays inside its record, and an empty value still leaves a field before the comma, so both give one record of two fields. Values with a carriage return leave the function earlier and are not affected. The two comparisons after it stay as they are, because they pin down the field values and already print both sides.

@@ -19,11 +19,37 @@
 {
     const QString path = dir.filePath(QStringLiteral("file.csv"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        // The caller gets only an empty path, so the cause has to be named here.
+        qWarning("Cannot write the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return path;
 }
 
+// The records as a failure message shows them: each with its first and last line and its fields
+// in brackets. Line breaks inside a field are spelled out, so that the message stays on one line.
+QString describeRecords(const QList<text::CsvRecord> &records)
+{
+    QStringList parts;
+    for (const text::CsvRecord &record : records) {
+        QString fields = record.fields.join(QStringLiteral("] ["));
+        fields.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        fields.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        parts << QStringLiteral("lines %1-%2: [%3]").arg(record.lineNo).arg(record.lastLineNo).arg(fields);
+    }
+    return QStringLiteral("%1 record(s): %2").arg(records.size()).arg(parts.join(QStringLiteral("; ")));
+}
+
+// Line numbers as a failure message shows them: "3, 5", or "none".
+QString describeLines(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestCsv : public QObject {
@@ -34,7 +60,7 @@
     {
         const QList<text::CsvRecord> records =
             text::parseCsv(QStringLiteral("a,\"b,c\",\"d\"\"e\"\r\n\r\n  \"x\r\ny\",z\nlast,O\"Neill"));
-        QCOMPARE(records.size(), 4);
+        QVERIFY2(records.size() == 4, qPrintable(describeRecords(records)));
         QCOMPARE(records[0].fields, (QStringList{"a", "b,c", "d\"e"}));
         QCOMPARE(records[0].lineNo, 1);
         QCOMPARE(records[0].lastLineNo, 1);
@@ -53,7 +79,7 @@
         int unclosed = -1;
         const QList<text::CsvRecord> open = text::parseCsv(QStringLiteral("a,b\n\"c,d\ne,f\n"), &unclosed);
         QCOMPARE(unclosed, 2);
-        QCOMPARE(open.size(), 1);
+        QVERIFY2(open.size() == 1, qPrintable(describeRecords(open)));
         QCOMPARE(text::parseCsv(QStringLiteral("\"\"")).value(0).fields, QStringList{QString()});
     }
 
@@ -95,7 +121,10 @@
         const text::DecodedText decoded = text::decodeText(bytes);
         QCOMPARE(decoded.text, text);
         QCOMPARE(decoded.windows1252, windows1252);
-        QCOMPARE(decoded.damagedLines, damaged);
+        // For lists of different lengths QCOMPARE would print the lengths and not the lines.
+        QVERIFY2(decoded.damagedLines == damaged,
+                 qPrintable(QStringLiteral("damaged lines %1, expected %2")
+                                .arg(describeLines(decoded.damagedLines), describeLines(damaged))));
     }
 
     void readsFiles()
@@ -107,9 +136,11 @@
         // A damaged line does not fail the file: every record is returned, and isDamaged picks out
         // those to refuse.
         QCOMPARE(file.error, QString());
-        QCOMPARE(file.records.size(), 3);
-        QVERIFY(!file.isDamaged(file.records[0]));
-        QVERIFY(file.isDamaged(file.records[1]));
+        const QString found = QStringLiteral("%1; damaged lines %2")
+                                  .arg(describeRecords(file.records), describeLines(file.damagedLines));
+        QVERIFY2(file.records.size() == 3, qPrintable(found));
+        QVERIFY2(!file.isDamaged(file.records[0]), qPrintable(found));
+        QVERIFY2(file.isDamaged(file.records[1]), qPrintable(found));
         QCOMPARE(file.records[1].lineNo, 3);
         QCOMPARE(file.records[2].fields.value(1), QStringLiteral("Zoë"));
         QCOMPARE(text::damagedLineText(3), QStringLiteral("Line 3 is damaged: it holds characters that are not UTF-8 text."));
@@ -117,15 +148,16 @@
         // 2048 bytes against a limit of 1024: the file is refused as a whole, not cut at the
         // limit.
         const text::CsvFile large = text::readCsvFile(writeFile(dir, QByteArray(2048, 'x')), 1024);
-        QVERIFY(large.error.contains(QStringLiteral("too large")));
-        QVERIFY(large.records.isEmpty());
-        QVERIFY(text::readCsvFile(dir.filePath(QStringLiteral("none.csv")), 1024).error.startsWith(QStringLiteral("Cannot open")));
+        QVERIFY2(large.error.contains(QStringLiteral("too large")), qPrintable(large.error));
+        QVERIFY2(large.records.isEmpty(), qPrintable(describeRecords(large.records)));
+        const text::CsvFile missing = text::readCsvFile(dir.filePath(QStringLiteral("none.csv")), 1024);
+        QVERIFY2(missing.error.startsWith(QStringLiteral("Cannot open")), qPrintable(missing.error));
         // An unclosed quote is different from the size limit: the error is set, yet the record
         // before the quote is still returned.
         const text::CsvFile open = text::readCsvFile(writeFile(dir, "a\n\"b\nc\n"), 1024);
         QCOMPARE(open.unclosedQuoteLine, 2);
-        QCOMPARE(open.records.size(), 1);
-        QVERIFY(open.error.contains(QStringLiteral("line 2")));
+        QVERIFY2(open.records.size() == 1, qPrintable(describeRecords(open.records)));
+        QVERIFY2(open.error.contains(QStringLiteral("line 2")), qPrintable(open.error));
     }
 
     void fieldsAreWrittenSafely_data()
@@ -163,7 +195,12 @@
             return;
         // The second field shows that the first ended where it should: a comma or quote written
         // badly would shift or swallow "next".
-        const QList<text::CsvRecord> back = text::parseCsv(text::csvLine({value, QStringLiteral("next")}));
+        const QString line = text::csvLine({value, QStringLiteral("next")});
+        const QList<text::CsvRecord> back = text::parseCsv(line);
+        // An extra field or record is a fault of the line as a whole, so the message shows the
+        // line next to what was read from it.
+        QVERIFY2(back.size() == 1 && back.value(0).fields.size() == 2,
+                 qPrintable(QStringLiteral("wrote %1, read %2").arg(line, describeRecords(back))));
         QCOMPARE(back.value(0).fields.value(0), text::formulaSafe(value));
         QCOMPARE(back.value(0).fields.value(1), QStringLiteral("next"));
     }
